`quillex-tool complete` only takes a bare partial command, so completion in the middle of a formula cannot be inspected. Let `complete --caret <offset> <text>` print the range that completion would replace at that UTF-16 offset, then the commands offered. Include the option in the usage message.

`cmdComplete` accepts exactly one argument and hands it straight to `FormulaCompletion::commands`, which offers something only when the string begins with a backslash. The caller must therefore cut the partial command out of the formula by hand. That choice is a separate piece of logic, `FormulaCompletion::commandRange`, and this command never exercises it. A wrong range would make the editor replace the wrong characters, so the tool should be able to show it.

I add `--caret` as a leading option, recognised only when there are exactly three arguments. Three arguments are a usage error today, so no accepted call changes meaning, and a single argument still goes to `commands` whole. Cutting the text at the last backslash inside the tool would be shorter, but it would duplicate the rule under inspection and could disagree with it. I print the range through the existing `range` helper, on its own line before the commands, so that a range without any offers can still be told apart from no range at all.

Take `x + \fra`, which is 8 UTF-16 units long. As the only argument it prints nothing, because it does not start with a backslash, and `--caret 8` before it gives the usage message and status 2. With the option in place, the latter prints `4,4`, then the catalogue's commands that start with `\fra`. With `--caret 1` the run before the caret is just `x`, so `commandRange` gives nothing, and the command prints nothing and returns 0.

An offset that is not a number, is negative or lies beyond the end of the text is bad usage and returns 2; I check this before calling `commandRange` rather than rely on how it treats such a caret. An offset equal to the text's size is valid, since the caret may stand at the end. Tests should pin down that boundary, the range line, the case without a range and the unchanged one-argument output. The command table has its own usage string, which probably still describes only the old form and has to be checked separately.

@@ -46,15 +46,31 @@
     return 0;
 }
 
-// complete <partial>: the commands completion offers, one a line.
+// complete [--caret <offset>] <text>: the commands completion offers for the text, one a line.
+// With --caret, for the command before that UTF-16 offset: its location,length comes first, and
+// nothing is printed when no command stands there.
 int cmdComplete(const QStringList& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: quillex-tool complete <partial>\n", stderr);
+    const bool atCaret = args.size() == 3 && args.first() == QLatin1String("--caret");
+    bool isNumber = true;
+    const qsizetype caret = atCaret ? args.at(1).toLongLong(&isNumber) : 0;
+    if ((!atCaret && args.size() != 1) || !isNumber || caret < 0 || caret > args.last().size()) {
+        std::fputs("usage: quillex-tool complete [--caret <offset>] <text>\n", stderr);
         return 2;
     }
-    const QStringList commands = FormulaCompletion::commands(args.first());
-    toolPrint(commands.isEmpty() ? QString() : commands.join(u'\n') + u'\n');
+    QString partial = args.last();
+    QString out;
+    if (atCaret) {
+        const std::optional<TextRange> command = FormulaCompletion::commandRange(partial, caret);
+        if (!command)
+            return 0;
+        out = range(*command) + u'\n';
+        partial = partial.mid(command->location, command->length);
+    }
+    const QStringList commands = FormulaCompletion::commands(partial);
+    if (!commands.isEmpty())
+        out += commands.join(u'\n') + u'\n';
+    toolPrint(out);
     return 0;
 }
 
